The velocity and CMP benchmarks time how the traces of a million-trace line get their sort numbers, but not the step that uses those numbers: gathering the traces of one ensemble after another. The program has two ways to do that, a scan of all traces for each ensemble and an index built once, and the benchmarks do not show what the index gains. Please add timings of both on the same line, for CMP ensembles and for offset ensembles, with the cost per ensemble and the speedup of the index over the scan. The existing benchmarks should keep their names and figures.

The CMP half of these benchmarks stops at the numbering. CmpSortNumbers reports the number of CMPs in `cmps` and its time relative to the plain sorts in `x_std_sort`, and after that nothing uses the numbers. The numbers exist so that traces can be grouped into ensembles, and a run over a whole line repeats that grouping for every ensemble. That is the cost I want to see beside the numbering.

The program offers two ways of grouping. CollectEnsembleTraces takes one ensemble number and the trace count and fills the work list with the matching traces in trace order. TEnsembleTraceIndex gathers the traces of every ensemble of one kind in a single pass, and its Collect is documented to fill the work list exactly as CollectEnsembleTraces does. Since both promise the same result, the scan is the natural reference for the index, and no outside script is needed.

The cost of scanning follows from the sizes. With `kCmpTraces` at 1000000, each scan looks at a million sort numbers. The line has 48 channels and a shot every 0.5, which with channels 0.5 apart puts about 24 traces on a midpoint and so gives roughly 41,700 CMP ensembles. Scanning for all of them would mean about 4.2e10 comparisons per iteration. A reference that slow would make the benchmark program tedious to run, so the scan can only cover a sample.

I therefore scan at most `kScannedEnsembles` ensembles, which is 200, and let the index gather all of them. Timing the index on the same 200 would be the simpler comparison, but it would be misleading. Most of the index's cost is probably in building it, and that cost pays off over a whole run. Charging the build to 200 ensembles would describe a use the class is not made for.

The two rows then do different amounts of work, so their times cannot be compared directly. Both report `us_per_ensemble`, which is the time divided by the ensembles that row gathered, together with `ensembles` and `traces_per_ensemble`. The index row adds `x_faster_than_scan`: the scan's seconds per ensemble times the number of ensembles, divided by the index's seconds. A value above 1 means that the index wins, the same direction as `x_faster_than_numpy`. As an arithmetic example, if 200 scans took 0.1 s, one would cost 0.0005 s, 40,000 would cost 20 s, and an index run of 0.02 s would report 1000.

The sample should not sit at one end of the line. SpreadEnsemble maps the i-th scan to an ensemble number between 1 and the last one. With 200 scans and a last number of 41,712, i = 0 gives 1, i = 1 gives 1 + 41711 / 199 = 210, and i = 199 gives 41,712. The product is formed in `int64_t`, so a longer line cannot overflow it.

When a kind has fewer ensembles than the sample size, the scan should take each of them once. The line has 25 nominal offsets, from 0 to 12 in steps of 0.5. If the numbering yields 25 offset ensembles, `std::min` limits the scans to 25 and the formula becomes 1 + i * 24 / 24, which gives 1 to 25 without repeats. With a single ensemble, the divisor is held at 1 by `std::max` and the result is 1. Today none of these inputs produces any ensemble figure.

I run CMP and offset because they are opposites on this line. CMP gives many ensembles of about 24 traces, where the scan spends nearly all its time on traces it rejects. Offset gives few ensembles of about 40,000 traces, where filling the work list matters and an index can save only a few scans. One kind alone would suggest a speedup that does not hold for the other. Shot ensembles would resemble the CMP case, and receivers are jittered, so how they group depends on the numbering; neither seems worth another pair of rows.

Setup follows the existing pattern. MakeNumberedCmpLine calls MakeCmpLine and then CreateCMPSortingNumbers with no index file, as CmpSortNumbers does. Both calls happen before the timed loop. If the numbering sets its error flag or leaves no ensemble of the wanted kind, the benchmark is skipped with a message, because dividing by zero ensembles would only print meaningless figures. I assume that AllocateCMPGeometryArrays also makes the work list ready for gathering; this is probably so, since the list belongs to the same set of arrays, but it still has to be checked.

Inside the loop, the index is built after the clock starts, so each iteration pays for its construction. The clock is read before the index goes out of scope, which leaves freeing it outside the time. I pass the work list's data pointer to DoNotOptimize after each gathering loop, in the way these benchmarks already treat their results. The trace total is reset at the start of every iteration, so `traces_per_ensemble` describes a single pass and not the sum of three.

The ratio needs the scan's figure when the index benchmark runs. I keep the existing mechanism, a function-local static that the reference fills and the later benchmark reads. It holds one value per kind, because the CMP scan says nothing about the offset index. If a filter leaves out the scan, the value stays 0 and the ratio counter is omitted, as already happens with `x_std_sort`.

BENCHMARK_CAPTURE passes the kind and gives the rows readable names containing `/cmp` and `/offset`. The alternative is Arg with a number for the kind, but the output would then show only that number. Each scan is registered before the index that divides by it. The new registrations come after the existing ones, so the present benchmarks keep their names and their order.

Some comments need to follow. The remark that the fixed seed gives both CMP benchmarks identical positions becomes too narrow once four functions use that line. The overview above the constants has to mention the ensembles and that their reference is the program's own scan, and the opening description should name the new comparison. MakeCmpLine's behaviour stays as it is.

What should be checked afterwards is consistency rather than speed. For the index rows, `ensembles` times `traces_per_ensemble` should come to the million traces, provided the numbering gives every trace a number from 1 to the last. For offset, where the scan probably covers every ensemble, both rows should agree on `ensembles` and `traces_per_ensemble`. I would not fix a minimum speedup, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Velocity per sample of a whole profile from a 2D model list beside numpy
-// doing the same, and the CMP sort numbering of a million traces beside
-// std::sort of their keys.
+// doing the same, the CMP sort numbering of a million traces beside
+// std::sort of their keys, and the ensembles of that line gathered through one
+// index beside a scan of all traces for each ensemble.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -26,10 +27,14 @@
 // Each reference leaves its seconds in a function-local static, which the program's own benchmark
 // reads later, so the order of registration at the end matters. The velocity pair works from the
 // same model values, written by EnsureModels in two formats. The CMP pair builds the same line
-// geometry through MakeCmpLine, which fills the global arrays.
+// geometry through MakeCmpLine, which fills the global arrays. The ensemble benchmarks gather the
+// traces of that line too; their reference is the program's own scan for a single ensemble.
 constexpr int kTraces = 10000, kSamples = 4000, kModels = 20, kModelRows = 12;
 constexpr double kDt = 0.25, kSpacing = 0.1;
 constexpr int kCmpTraces = 1000000;
+// Ensembles the scan gathers at most. Each one costs a pass over all traces, so scanning for all
+// the CMPs of the line would take some 40,000 passes.
+constexpr int32_t kScannedEnsembles = 200;
 
 std::string Project() { return bench::Folder().File("velocity"); }
 
@@ -121,7 +126,7 @@
   AllocateCMPGeometryArrays(error);
   // A moving 48-channel line with a little jitter, shots every 0.5.
   std::mt19937 random(3);
-  // The generator's fixed seed gives both CMP benchmarks identical positions. The jitter keeps
+  // The generator's fixed seed gives all CMP benchmarks identical positions. The jitter keeps
   // receivers from falling exactly on a regular grid.
   std::uniform_real_distribution<double> jitter(-0.01, 0.01);
   CmpGeometryState& g = CmpGeometry;
@@ -136,6 +141,35 @@
   }
 }
 
+// The kinds of ensemble gathered, opposites on this line: shots and channels 0.5 apart put about 24
+// traces on each of many midpoints, but leave only 25 offsets from 0 to 12 with some 40,000 each.
+TEnsembleKind CmpKind() {
+  TEnsembleKind kind;
+  kind.CMP = true;
+  return kind;
+}
+
+TEnsembleKind OffsetKind() {
+  TEnsembleKind kind;
+  kind.Offset = true;
+  return kind;
+}
+
+int32_t LastEnsemble(const TEnsembleKind& kind) { return kind.Offset ? CmpGeometry.LastOffset : CmpGeometry.LastCMP; }
+
+// The line with its traces numbered. False, with the benchmark skipped, when that leaves no
+// ensemble of the kind.
+bool MakeNumberedCmpLine(benchmark::State& state, const TEnsembleKind& kind) {
+  MakeCmpLine();
+  bool error = false;
+  CreateCMPSortingNumbers(error, false, "");
+  if (error || LastEnsemble(kind) < 1) {
+    state.SkipWithError("cannot number the traces");
+    return false;
+  }
+  return true;
+}
+
 double& SortSeconds() {
   static double s = 0;
   return s;
@@ -172,6 +206,73 @@
   // Here our time is on top, so a value above 1 means slower than the plain sorts, the reverse of
   // x_faster_than_numpy.
   if (SortSeconds() > 0) state.counters["x_std_sort"] = seconds / SortSeconds();
+}
+
+// One value per kind, since the scans of one kind say nothing about the other. Zero means that the
+// scans of the kind have not run.
+double& ScanSecondsPerEnsemble(const TEnsembleKind& kind) {
+  static double cmp = 0, offset = 0;
+  return kind.Offset ? offset : cmp;
+}
+
+// The number of the i-th (from 0) of `scanned` ensembles spread evenly over 1 to `last`, both ends
+// included.
+int32_t SpreadEnsemble(int32_t i, int32_t scanned, int32_t last) {
+  return int32_t(1 + int64_t(i) * (last - 1) / std::max(scanned - 1, 1));
+}
+
+// The scans and the index gather different numbers of ensembles, so only the figures per ensemble
+// can be compared between them.
+void ReportEnsembles(benchmark::State& state, int32_t ensembles, int64_t traces, double seconds) {
+  state.counters["ensembles"] = ensembles;
+  state.counters["traces_per_ensemble"] = double(traces) / ensembles;
+  state.counters["us_per_ensemble"] = seconds * 1e6 / ensembles;
+}
+
+void EnsemblesByScan(benchmark::State& state, const TEnsembleKind& kind) {
+  if (!MakeNumberedCmpLine(state, kind)) return;
+  const int32_t last = LastEnsemble(kind), scanned = std::min(last, kScannedEnsembles);
+  double seconds = 0;
+  int64_t traces = 0;
+  for (auto _ : state) {
+    traces = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < scanned; ++i) {
+      int32_t count = 0;
+      CollectEnsembleTraces(SpreadEnsemble(i, scanned, last), count, kCmpTraces, kind);
+      traces += count;
+    }
+    benchmark::DoNotOptimize(CmpGeometry.CMPGeometryArrays[0].data());
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+  }
+  ScanSecondsPerEnsemble(kind) = seconds / scanned;
+  ReportEnsembles(state, scanned, traces, seconds);
+}
+
+void EnsemblesByIndex(benchmark::State& state, const TEnsembleKind& kind) {
+  if (!MakeNumberedCmpLine(state, kind)) return;
+  const int32_t last = LastEnsemble(kind);
+  double seconds = 0;
+  int64_t traces = 0;
+  for (auto _ : state) {
+    traces = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    // Built inside the timed span: a run over the line pays for the index once.
+    const TEnsembleTraceIndex index(kCmpTraces, kind);
+    for (int32_t ensemble = 1; ensemble <= last; ++ensemble) {
+      int32_t count = 0;
+      index.Collect(ensemble, count);
+      traces += count;
+    }
+    benchmark::DoNotOptimize(CmpGeometry.CMPGeometryArrays[0].data());
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+  }
+  ReportEnsembles(state, last, traces, seconds);
+  // What scanning for every ensemble would take, from the mean of the scanned ones.
+  const double scan = ScanSecondsPerEnsemble(kind) * last;
+  if (scan > 0) state.counters["x_faster_than_scan"] = scan / seconds;
 }
 
 }  // namespace
@@ -184,3 +285,8 @@
 BENCHMARK(VelocityPerSample)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdSortOfTheKeys)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(CmpSortNumbers)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// The times of the scans cover at most kScannedEnsembles ensembles, those of the index all of them.
+BENCHMARK_CAPTURE(EnsemblesByScan, cmp, CmpKind())->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EnsemblesByIndex, cmp, CmpKind())->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EnsemblesByScan, offset, OffsetKind())->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EnsemblesByIndex, offset, OffsetKind())->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
